LireTexte can return a shortened or empty string as if it were valid. This happens when the table ends, or the read stops, before the string's newline. The user then sees a wrong name or source instead of a corruption error. These cases should raise DonneesCorrompues. So should a photo list that announces zero paths, and a ref outside its table even when the requested capacity is below 2. Strings cut only by the capacity must come back as they do today. For notes and photos, the error detail should distinguish an interrupted read, an unfinished line and an overlong line, and give the offset. An unreadable note block should not be described as out of zone.

The format comment says that every string in a table is followed by a newline, byte 10. LireTexte does not hold the file to that rule. It reads up to capacite − 1 bytes, looks for '\n', and if there is none within the n bytes read, it keeps n as it is and removes the last byte. That last step is right when the capacity cuts a long string. It is wrong when the newline is missing because the table stops there.

The same fall-through hides failed reads. lireAuPlus can return fewer bytes than requested, and FichierBinaire::lire is documented to do so at the end of the file or on error. LireTexte stores the smaller count in n and carries on. With zero bytes read, the expression n > 0 ? n - 1 : 0 gives an empty string, which looks exactly like a person with no text in that field.

Take a last table that starts at offset 500 in a file truncated to 511 bytes, with the 11 bytes "Acte de mar" left and no newline. With ref 1 and capacity 100, the present code requests 11 bytes, finds no newline, and returns the 10 bytes "Acte de ma". The text has lost its ending and one more character, and nothing tells the caller. With the new code, the request reaches fin without a newline, so DonneesCorrompues is raised with offset 500 in its detail.

Now take a healthy string of 120 bytes followed by its newline, read with the same capacity. The request is 99 bytes, all 99 arrive, none is a newline, and 98 bytes come back. This is the documented cut and it has to survive. In that case the requested bytes stop before fin, so the new check lets it through and the length is still lu − 1, which is 98.

These two examples show the distinction I need. When no newline is found, the cause is one of three: the read returned less than requested, the section ended, or the limit on the line was reached. Only the third is legitimate for LireTexte, and it is an error for a note line or a photo path. I therefore put the first two tests in one small helper, verifierFinLigne, and let each reader decide what the third case means.

lireLigne already rejects a line without a newline, but its single message, "Ligne sans fin dans la base", covers all three causes and gives no position. Since it has to make the same distinction, it should use the same helpers. It then reports an interrupted read, a line unfinished at the end of its section, or a line that is too long, each with the line's offset in the file. The exception type does not change, so code that catches DonneesCorrompues is unaffected.

The helpers have to be free functions in the anonymous namespace. A new private member would need a declaration in the class header, and nothing here justifies touching it. They only need positions, counts and a byte buffer, so they lose nothing by staying outside the class. The reads still go through lireAuPlus inside the member functions, which keeps projection and positional reads on one path.

I considered checking once, when the base is opened, that the last byte of each non-empty table is a newline. That would catch a truncated tail early, but it would reject the whole base for one damaged string, and it would not catch a read that fails later. Checking at the point of use matches how refs and records are already handled. The extra cost is a few comparisons, and only when no newline was found.

LireTexte also tests capacite < 2 together with ref == 0, before it compares the ref with the table. A ref far outside the table therefore returns an empty string when the capacity is 0 or 1, although the class contract says that such a ref raises DonneesCorrompues. I keep the early return for ref 0, check the ref next, and only then return an empty string for a tiny capacity. A valid ref with capacity 1 still gives an empty string.

LirePhotos has a related gap. The format gives the count byte a range of 1 to 255, and ref 0 already means no photos. A count of 0 at a non-zero ref therefore contradicts the format, yet the present code reads it and returns an empty list. A zeroed region of the file would make photos vanish without any warning. The new code raises an error with the ref in its detail. PhotosPersonne.cpp iterates directly over the result, so it could not tell such a list from a person with no photos.

In LireNotes, one condition combines a block outside the notes zone with a count that could not be read, and both give the message that the block is outside the zone. That is misleading when the offset is fine and the read failed. I split it into two checks, each with its own detail. I leave a line count of 0 alone, because the format comment gives that count no lower bound and I have no basis for calling it corrupt.

The bounds need care. With capacity 100, a string of 98 bytes plus its newline fits exactly in the 99 requested bytes and is returned whole, even at the very end of the table. A string of 99 bytes plus its newline at the end of the table leaves 100 bytes before fin. The request stops one byte short of fin, so the result is the usual 98 bytes. If the last 99 bytes of the table contain no newline, the request reaches fin and the error is raised. The subtraction lu − 1 is safe: the capacity is at least 2, the ref is inside the table, and a short read has already been rejected, so lu is at least 1.

A base that respects the format has a newline before the end of each table, so its strings never reach the new errors in LireTexte unless a read really fails. Name transformations still run after the length is settled, on the same bytes as before. The format comment should record what reading now refuses, and it should say plainly that LireTexte judges only the bytes it reads: a string longer than the capacity is cut without a search for its end. The comment on lireAuPlus should also remind its callers that a short count is theirs to handle.

Tests should pin down a last table without its final newline, a string of 98 bytes and one of 99 bytes at the end of a table, a long string cut at the default capacity, a bad ref with capacity 1, and a photo list with count 0. Each of the damaged cases should expect DonneesCorrompues, and the others the exact returned string. Running them in both Projection and Positions modes is worthwhile, since the two fill the buffer differently. Existing tests that compare the text of the old line error, if there are any, still have to be checked.

@@ -15,6 +15,11 @@
 //   un saut de ligne ; le dernier n'a que le saut de ligne de la table. Chemin ≤ 250 octets.
 // Bloc de ZoneNotes : u16 nombre de lignes, puis ces lignes, chacune finie par un saut de ligne ;
 //   une ligne fait au plus 250 octets saut de ligne compris ; lignes vides finales non rangées.
+//
+// Lecture : une section qui s'arrête avant le saut de ligne attendu, une lecture interrompue avant
+//   lui ou une liste de photos à zéro chemin lèvent DonneesCorrompues, jamais un texte amputé.
+//   LireTexte ne juge que les octets qu'il lit : une chaîne plus longue que la capacité demandée
+//   revient coupée, sans que sa fin soit cherchée.
 #include "database/BaseGenealogique.h"
 
 #include <cstring>
@@ -32,7 +37,32 @@
 constexpr std::size_t kLigneNotesMax = 250;  // saut de ligne compris
 constexpr std::size_t kLignePhotoMax = 251;  // saut de ligne compris
 
+constexpr std::size_t kSansSaut = static_cast<std::size_t>(-1);
+
 [[noreturn]] void corrompu(const std::string& detail) { throw DonneesCorrompues(detail); }
+
+// Octets à demander pour une ligne d'au plus maximum octets, sans dépasser la fin de sa section.
+std::size_t octetsAvantFin(std::uint64_t position, std::uint64_t fin, std::size_t maximum) {
+    if (position >= fin) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(maximum, fin - position));
+}
+
+// Longueur de la ligne au début des n octets lus, saut de ligne non compris ; kSansSaut quand
+// aucun saut de ligne ne la finit dans ces octets.
+std::size_t longueurLigne(const std::uint8_t* ligne, std::size_t n) {
+    if (n == 0) return kSansSaut;
+    auto saut = static_cast<const std::uint8_t*>(std::memchr(ligne, '\n', n));
+    return saut ? static_cast<std::size_t>(saut - ligne) : kSansSaut;
+}
+
+// Pour une ligne lue sans saut de ligne : lève DonneesCorrompues si la lecture s'est arrêtée avant
+// les octets demandés, ou si la section finit avec eux. Au retour, il ne reste qu'une cause : la
+// ligne dépasse le maximum demandé, et c'est à l'appelant d'en décider.
+void verifierFinLigne(std::uint64_t position, std::uint64_t fin, std::size_t demande, std::size_t lu) {
+    if (lu < demande) corrompu("Lecture interrompue au décalage "_1252 + std::to_string(position));
+    if (position + demande >= fin)
+        corrompu("Ligne sans fin avant la fin de sa section, au décalage "_1252 + std::to_string(position));
+}
 
 }  // namespace
 
@@ -63,6 +93,8 @@
 }
 
 // Rien n'est lu au-delà de la taille vue à l'ouverture : l'en-tête a été vérifié contre elle.
+// Rend le nombre d'octets lus ; moins que demandé (fin du fichier, erreur de lecture) n'est pas
+// signalé ici : chaque appelant doit le traiter.
 std::size_t BaseGenealogique::lireAuPlus(std::uint64_t decalage, std::uint8_t* octets, std::size_t taille) const {
     if (decalage >= tailleFichier_) return 0;
     if (taille > tailleFichier_ - decalage) taille = static_cast<std::size_t>(tailleFichier_ - decalage);
@@ -105,17 +137,22 @@
 }
 
 std::string BaseGenealogique::LireTexte(TableTexte table, std::uint32_t ref, std::size_t capacite) const {
-    if (ref == 0 || capacite < 2) return {};
+    if (ref == 0) return {};
     std::uint64_t debut = enTete_.tables[table];
     std::uint64_t fin = finTable(table);
     if (ref > fin - debut) corrompu("Réf. hors de sa table de chaînes : "_1252 + std::to_string(ref));
+    if (capacite < 2) return {};
     std::string texte(capacite - 1, '\0');
     std::uint64_t position = debut + ref - 1;
-    std::size_t n = std::min<std::uint64_t>(texte.size(), fin - position);
-    n = lireAuPlus(position, reinterpret_cast<std::uint8_t*>(texte.data()), n);
-    std::size_t saut = texte.find('\n');
-    if (saut < n) n = saut + 1;
-    texte.resize(n > 0 ? n - 1 : 0);
+    auto tampon = reinterpret_cast<std::uint8_t*>(texte.data());
+    std::size_t demande = octetsAvantFin(position, fin, texte.size());
+    std::size_t lu = lireAuPlus(position, tampon, demande);
+    std::size_t longueur = longueurLigne(tampon, lu);
+    if (longueur == kSansSaut) {
+        verifierFinLigne(position, fin, demande, lu);
+        longueur = lu - 1;  // chaîne coupée par la capacité : le dernier octet lu est ôté
+    }
+    texte.resize(longueur);
     if (table == TableNoms && transformationNoms_) transformationNoms_(texte);
     if (table == TablePrenoms && transformationPrenoms_) transformationPrenoms_(texte);
     return texte;
@@ -124,11 +161,13 @@
 // Une ligne finie par un saut de ligne, d'au plus maximum octets saut compris, avant fin.
 std::string BaseGenealogique::lireLigne(std::uint64_t& position, std::uint64_t fin, std::size_t maximum) const {
     std::uint8_t tampon[kLignePhotoMax];
-    std::size_t n = std::min<std::uint64_t>(maximum, fin > position ? fin - position : 0);
-    n = lireAuPlus(position, tampon, n);
-    auto saut = static_cast<const std::uint8_t*>(std::memchr(tampon, '\n', n));
-    if (!saut) corrompu("Ligne sans fin dans la base"_1252);
-    auto longueur = static_cast<std::size_t>(saut - tampon);
+    std::size_t demande = octetsAvantFin(position, fin, maximum);
+    std::size_t lu = lireAuPlus(position, tampon, demande);
+    std::size_t longueur = longueurLigne(tampon, lu);
+    if (longueur == kSansSaut) {
+        verifierFinLigne(position, fin, demande, lu);
+        corrompu("Ligne trop longue au décalage "_1252 + std::to_string(position));
+    }
     position += longueur + 1;
     return std::string(reinterpret_cast<const char*>(tampon), longueur);
 }
@@ -139,8 +178,9 @@
     std::uint64_t fin = enTete_.tables[TableNoms];
     std::uint64_t position = std::uint64_t{enTete_.notes} + decalage - 1;
     std::uint8_t compte[2];
-    if (position + 2 > fin || lireAuPlus(position, compte, 2) != 2)
-        corrompu("Bloc de notes hors de la zone des notes"_1252);
+    if (position + 2 > fin) corrompu("Bloc de notes hors de la zone des notes"_1252);
+    if (lireAuPlus(position, compte, 2) != 2)
+        corrompu("Bloc de notes illisible au décalage "_1252 + std::to_string(position));
     position += 2;
     std::uint16_t nombre = octets::lireU16(compte);
     lignes.reserve(nombre);
@@ -157,6 +197,8 @@
     std::uint64_t position = debut + ref - 1;
     std::uint8_t nombre = 0;
     if (lireAuPlus(position, &nombre, 1) != 1) corrompu("Liste de photos illisible"_1252);
+    // L'absence de photo s'écrit réf. 0 : une liste rangée a toujours au moins un chemin.
+    if (nombre == 0) corrompu("Liste de photos sans chemin : "_1252 + std::to_string(ref));
     ++position;
     chemins.reserve(nombre);
     for (int i = 0; i < nombre; ++i) chemins.push_back(lireLigne(position, fin, kLignePhotoMax));
